The report writer in qvl-host walks arrays and objects in two separate places, one for the one-line form and one for the indented form. The dump settings for scalars and keys are spelled out four times, and nearly every failure in `Main` builds its own "qvl-host: " message and exit code. A change to key formatting or error reporting therefore has to be repeated by hand and can easily drift. Please bring these repeated rules together and drop conditions that decide nothing. The report text, the stderr messages and the exit codes must stay exactly as they are.

`AppendFlat` and `Write` contain almost the same loop. Each keeps a `first` flag, puts a separator before every member but the first, writes the key followed by ": " when the value is an object, and then handles the member's value. They differ in only three points: the separator (", " against ",\n"), the padding before each member, and what happens with the value. `AppendFlat` recurses and may stop early, while `Write` recurses with a deeper indent and always finishes.

The call `dump(-1, ' ', false, kReplace)` stands four times in these two functions, twice for scalars and twice for keys. The `kReplace` argument is the one that matters, because it decides what happens to invalid UTF-8. If one of the four calls lost it, nlohmann's default strict handling would throw on bad text in that one position only, and that would be hard to notice. One function, `DumpText`, should hold these settings.

For the loop I want a single walker, `AppendMembers`, that takes the separator, the padding and a callable that appends one value. The callable answers false to stop the walk, and the walker passes that answer on. `AppendFlat` needs this, because its comment promises that testing a large value costs no more than a line. `Write` passes a callable that always answers true and ignores the result.

The alternative is to merge both functions into one writer with a flat/indented flag. I decide against it. `Write` calls `AppendFlat` as a trial into a separate string and throws the result away when it is too long, so the two functions have different contracts. A flag would put the limit check and the indent into the same signature, although each mode uses only one of them. Sharing the walk removes the duplication and leaves each function with a single purpose.

I keep the brackets in the callers, for a concrete reason. In the indented form the line break belongs to the opening bracket, while the padding belongs to each member. At an indent of 100 the room is 0, so even an empty array fails the flat trial, and the present lines write "[", a line break, another line break, the closing indent and "]". If the walker treated line break and padding as one prefix for the first member, an empty array would lose one of those line breaks. With the padding as a separate argument this unlikely case gives the same text as today.

`Write` also has a branch for scalars that comes before the flat trial and dumps the value itself. `AppendFlat` already appends the complete dump of a scalar before it compares the size with the limit, so `flat` holds the whole text even when the answer is false. The two exits can therefore become one: take `flat` when it fits or when `j` is not structured. The order inside that condition matters, because `AppendFlat` has to run first to fill `flat`. A short comment should say why a scalar is accepted at any length.

A string of 150 ASCII letters at indent 0 shows this. Today `Write` sees a scalar and appends its 152 characters, quotes included, directly to `out`. Under the new condition `AppendFlat` fills `flat` with the same 152 characters and answers false, since the room is 100. The second half of the condition is then true, and `out` receives the same text. The price is one extra string copy per scalar, which is negligible for a report.

A small object such as {"a": 1, "b": [3]} takes the flat path. Today the loop writes the key "a", ": ", 1, then ", ", the key "b", ": " and the nested [3]. With the walker the separator is ", " and the padding is empty, so the pieces arrive in the same order and the text is identical. The nested array goes through `AppendFlat` again with the same `out` and `limit`, so the limit still applies to the whole line and not to each level separately.

In `Main`, most failures follow one pattern: write "qvl-host: ", a message and a newline to `std::cerr`, then return 2. Two of them also print `kUsage` afterwards. I want a function `Fail` that writes the message and returns the exit code, and `FailUsage`, which does the same and then prints the usage. Each failure then becomes a single return statement, so a message can no longer be written without the matching exit code. The value 2 gets the name `kExitFault`, in keeping with how the runner header speaks of a fault of the input.

The check on the number of files differs from the others, because it prints only the usage, with no "qvl-host: " line in front. Routing it through `FailUsage` would add text that users do not get today. It keeps its direct write of `kUsage` and takes only the named exit code.

The option test reads `arg.size() > 1 && arg[0] == '-' && arg != "-"`. The last part can never decide anything, since a string longer than one character cannot equal "-". Without it, "-" still fails the size test and is stored as a file name, which the usage text documents as stdin. An argument such as `--modul` still passes both remaining parts and gives "qvl-host: unknown option --modul" followed by the usage, with exit code 2, as it does now.

The two handlers around the run keep their order and their difference. `ModuleError` derives from `InputError`, so it has to be caught first, and its message carries no input file name. The `InputError` message starts with "stdin" or the file name, then ": " and the text of the exception. The conditional expression there already yields a `std::string`, because one branch is a string, so building the message by concatenation needs no further conversion.

I leave the last-resort handlers in `main` writing to `std::cerr` directly. `Fail` takes a `std::string`, and constructing one may allocate. If the exception that reaches `main` is a failed allocation, a second one thrown inside the handler would end the process without the message or the exit code. The final return there only needs `kExitFault`. Inside `Main` this risk does not arise, because an exception thrown there still reaches those outer handlers.

Tests should compare whole outputs, since nothing observable is meant to change. For the writer, useful cases are a container that just fits in the room, one that is a character too long, a string longer than the line width, an object nested in an indented array, and an invalid UTF-8 byte in both a key and a value. For the command line, they should pin stderr and the exit code for a trailing `--module`, an unknown option, no files at all, an empty module path, and an output path that cannot be written. The nested calls add a frame or so per level of the report, which probably does not matter at the depths a report reaches.

@@ -19,6 +19,35 @@
 
 constexpr auto kReplace = qvlrunner::Json::error_handler_t::replace;
 constexpr size_t kLineWidth = 100;
+constexpr int kExitFault = 2;
+
+// The text of a scalar or a key; invalid UTF-8 is replaced.
+std::string DumpText(const qvlrunner::Json& j)
+{
+    return j.dump(-1, ' ', false, kReplace);
+}
+
+// Appends the members of the array or object j to out, without the brackets:
+// pad before each member, separator between two, an object's key before its
+// value. appendValue appends one value; when it answers false, the walk stops
+// and answers false too.
+template <class AppendValue>
+bool AppendMembers(const qvlrunner::Json& j, std::string& out, const std::string& separator,
+                   const std::string& pad, AppendValue appendValue)
+{
+    bool first = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (!first)
+            out += separator;
+        first = false;
+        out += pad;
+        if (j.is_object())
+            out += DumpText(qvlrunner::Json(it.key())) + ": ";
+        if (!appendValue(it.value()))
+            return false;
+    }
+    return true;
+}
 
 // Appends the one-line form of j to out: [1, 2] and {"a": 1, "b": [3]}.
 // Stops early and answers false once out is longer than limit, so that
@@ -26,20 +55,13 @@
 bool AppendFlat(const qvlrunner::Json& j, std::string& out, size_t limit)
 {
     if (!j.is_structured()) {
-        out += j.dump(-1, ' ', false, kReplace);
+        out += DumpText(j);
         return out.size() <= limit;
     }
     out += j.is_array() ? "[" : "{";
-    bool first = true;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!first)
-            out += ", ";
-        first = false;
-        if (j.is_object())
-            out += qvlrunner::Json(it.key()).dump(-1, ' ', false, kReplace) + ": ";
-        if (!AppendFlat(it.value(), out, limit))
-            return false;
-    }
+    const auto appendValue = [&](const qvlrunner::Json& value) { return AppendFlat(value, out, limit); };
+    if (!AppendMembers(j, out, ", ", "", appendValue))
+        return false;
     out += j.is_array() ? "]" : "}";
     return out.size() <= limit;
 }
@@ -50,26 +72,17 @@
 {
     std::string flat;
     const size_t room = indent < kLineWidth ? kLineWidth - indent : 0;
-    if (!j.is_structured()) {
-        out += j.dump(-1, ' ', false, kReplace);
-        return;
-    }
-    if (AppendFlat(j, flat, room)) {
+    // A scalar has only its one-line form, which flat holds at any length.
+    if (AppendFlat(j, flat, room) || !j.is_structured()) {
         out += flat;
         return;
     }
     const std::string pad(indent + 2, ' ');
     out += j.is_array() ? "[\n" : "{\n";
-    bool first = true;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!first)
-            out += ",\n";
-        first = false;
-        out += pad;
-        if (j.is_object())
-            out += qvlrunner::Json(it.key()).dump(-1, ' ', false, kReplace) + ": ";
-        Write(out, it.value(), indent + 2);
-    }
+    AppendMembers(j, out, ",\n", pad, [&](const qvlrunner::Json& value) {
+        Write(out, value, indent + 2);
+        return true;
+    });
     out += "\n" + std::string(indent, ' ') + (j.is_array() ? "]" : "}");
 }
 
@@ -79,6 +92,21 @@
     "  file's LISP calls and writes the report as JSON (to stdout when no\n"
     "  output file is given). input.json may be \"-\" for stdin.\n"
     "  --module PATH   the module to load (default: " QVL_DEFAULT_MODULE ")\n";
+
+// Reports a fault on stderr and answers the exit code for it.
+int Fail(const std::string& message)
+{
+    std::cerr << "qvl-host: " << message << "\n";
+    return kExitFault;
+}
+
+// The same, with the usage after the message.
+int FailUsage(const std::string& message)
+{
+    const int code = Fail(message);
+    std::cerr << kUsage;
+    return code;
+}
 
 int Main(int argc, char** argv)
 {
@@ -91,37 +119,30 @@
             return 0;
         }
         if (arg == "--module") {
-            if (i + 1 >= argc) {
-                std::cerr << "qvl-host: --module needs a path\n" << kUsage;
-                return 2;
-            }
+            if (i + 1 >= argc)
+                return FailUsage("--module needs a path");
             module = argv[++i];
-        } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-            std::cerr << "qvl-host: unknown option " << arg << "\n" << kUsage;
-            return 2;
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            return FailUsage("unknown option " + arg);
         } else {
             files.push_back(arg);
         }
     }
     if (files.empty() || files.size() > 2) {
         std::cerr << kUsage;
-        return 2;
+        return kExitFault;
     }
-    if (module.empty()) {
-        std::cerr << "qvl-host: no module given (--module PATH)\n";
-        return 2;
-    }
+    if (module.empty())
+        return Fail("no module given (--module PATH)");
 
     qvlrunner::RunResult result;
     try {
         const qvlrunner::InputSpec input = qvlrunner::ParseInput(qvlrunner::LoadJsonFile(files[0]));
         result = qvlrunner::Run(input, module);
     } catch (const qvlrunner::ModuleError& e) {
-        std::cerr << "qvl-host: " << e.what() << "\n";
-        return 2;
+        return Fail(e.what());
     } catch (const qvlrunner::InputError& e) {
-        std::cerr << "qvl-host: " << (files[0] == "-" ? "stdin" : files[0]) << ": " << e.what() << "\n";
-        return 2;
+        return Fail((files[0] == "-" ? "stdin" : files[0]) + ": " + e.what());
     }
 
     std::string text;
@@ -129,10 +150,8 @@
     text += "\n";
     if (files.size() == 2) {
         std::ofstream out(files[1], std::ios::binary | std::ios::trunc);
-        if (!(out << text) || !out.flush()) {
-            std::cerr << "qvl-host: " << files[1] << ": cannot write the report\n";
-            return 2;
-        }
+        if (!(out << text) || !out.flush())
+            return Fail(files[1] + ": cannot write the report");
     } else {
         std::cout << text;
         std::cout.flush();
@@ -151,5 +170,5 @@
     } catch (...) {
         std::cerr << "qvl-host: unexpected failure\n";
     }
-    return 2;
+    return kExitFault;
 }
